The window tests' recording page claims to write down every event it gets, but ordinary keys, typed text, wheel movement, the screen keyboard's pane and app bar clicks leave no trace in its log. Pointer lines also drop coordinates, so a wrong y, or any wrong release position, passes unnoticed. Please make the log cover these events and full pointer positions. Add checks that injected mouse, wheel, key, text, pane and app bar input arrives with the right values and in order, including next to window events and posted work.

RecordingPage is the measuring instrument of these tests: it turns handler calls into lines, and a test compares the lines with an expected list. Its comment says that it writes every event it gets as a line. PageEvents declares more handlers than RecordingPage overrides, however, and the base versions do nothing. An event without an override therefore disappears silently, and a comparison of page.lines cannot tell whether it arrived, arrived twice or carried the wrong value.

The handlers that are missing are OnKeyDown, OnKeyUp, OnCharacterReceived, OnPointerWheelChanged, OnInputPaneShowing, OnInputPaneHiding and OnAppBarButtonClick. HeadlessWindow offers an injection method for each of them, so a test can already produce these events but has no way to see them in the log. That gap is the main thing to close.

The second weakness is admitted by a comment inside OnPointerPressed: y is left out of the log. OnPointerMoved drops y too, and OnPointerReleased drops both coordinates. The touch test hides this further, because it passes 0.0f as y in all three calls. Today InjectTouchMoved(77, 2.5f, 0.0f) gives "move 77 2.5", and a service that delivered y as 900 would give exactly the same line. The release at x 3.0f gives "release 77 0", so even its x is never compared.

I extend RecordingPage itself and do not write a separate page struct in each new test. The log's value is that all kinds of events end up in one vector, so order between kinds can be compared directly. A private recorder for keys and another for the mouse would check values but lose the interleaving, and the shared class would still contradict its own comment. UI frames stay out of the log, because they come from the loop's timing and their number would make the lists unstable. I reword the class comment to state that exception.

For pointers, the simplest format is to append the missing numbers in the style the lines already have, separated by spaces and formatted with Num. With the touch test moving to distinct y values, the press at 1.5 and 0.25 becomes "press 77 0 1.5 0.25", the move becomes "move 77 2.5 4.5", and the release at 3 and 6 becomes "release 77 0 3 6". In each call x and y differ, so swapped coordinates fail as well as a lost y.

Changing the format affects every expected list that holds a pointer line. The touch test's list is one, and it changes together with the injected values. The other lists probably contain only window events and posted work, but that has to be checked before the change is finished. Its two accelerator lines, "system 4 13" and "system 5 13", keep their text because OnAcceleratorKey is not touched.

The mouse gets its own test, because it differs from a finger in its pointer id and its choice of button. PageEvents says the mouse is one pointer with the fixed id kMousePointerId, which is 1. I use button 2, the middle one, so that the id and the button cannot be confused: the press at 11 and 21 must read "press 1 2 11 21". The literal 1 in the expected text also pins the constant. Two wheel deltas, 120 and -240, cover both signs and show that neither is merged into the other.

Text needs more care, since one InjectText call becomes one OnCharacterReceived call per UTF-16 unit. I log the unit as a decimal number, because half of a surrogate pair is not a character that could be appended to a narrow string. The test string holds a one-byte "a", a two-byte character, a four-byte character, a lead byte 0xC3 without its continuation, and finally "b".

The expected units follow from DeliverText, which window.h says every backend uses. The bytes 0xC3 0xA9 give 233. The four-byte sequence decodes to 0x1F600; after subtracting 0x10000 its upper bits give 0xD83D and its lower bits 0xDE00, which are 55357 and 56832. The stray 0xC3 sees that "b" is not a continuation byte and is skipped alone, so 98 still arrives. The "b" has to sit in a separate adjacent literal, since it is a hex digit and would otherwise be read as part of the escape.

Around that text I put a press and a release of key 65. Both must stay as "key down 65" and "key up 65", with the characters between them, which shows that keys and text share one order. I avoid 8, 9 and 13 for the ordinary key, because PageEvents describes control codes typed after Backspace, Tab and Enter. Whether the headless host produces them by itself is a separate question, and this test should not depend on the answer.

The pane events and the app bar click are single values, so one short test covers them. The showing height is 240.5 and the hiding height is 12. The two differ so that a service repeating the earlier height when the pane hides would be caught. The fractional value confirms that the height is not rounded on its way to the handler. The app bar click carries an arbitrary element id, 1204, which has to come back as given.

Finally, ordering against the other kinds of work belongs in the existing test of the controls, which already queues window events and posts work. I inject a wheel delta of -120 after the repeated TryResize and before the Post. Today that position yields "size 640x480" directly followed by "posted"; with the injection the list must read "size 640x480", "wheel -120", "posted". The header promises that every change is queued and delivered in order, so this holds for the service as it is. It also confirms that input still arrives after Close, like the resize beside it.

@@ -19,7 +19,7 @@
 using window::HeadlessWindow;
 using window::PageEvents;
 
-// Writes every event it gets as a line, in order.
+// Writes every event it gets as a line, in order, except the UI frames, which it only counts.
 class RecordingPage : public PageEvents {
 public:
     std::vector<std::string> lines;
@@ -43,17 +43,26 @@
     void OnWindowClosed() override { Add("closed"); }
     void OnSuspending() override { Add("suspending"); }
     void OnResuming() override { Add("resuming"); }
-    void OnPointerPressed(uint32_t id, int32_t button, float x, float) override
-    {
-        // The y coordinate is left out of the log, so a wrong y would go unnoticed by the tests
-        // that compare these lines.
-        Add("press " + std::to_string(id) + " " + std::to_string(button) + " " + Num(x));
-    }
-    void OnPointerMoved(uint32_t id, float x, float) override { Add("move " + std::to_string(id) + " " + Num(x)); }
-    void OnPointerReleased(uint32_t id, int32_t button, float, float) override
-    {
-        Add("release " + std::to_string(id) + " " + std::to_string(button));
-    }
+    void OnPointerPressed(uint32_t id, int32_t button, float x, float y) override
+    {
+        Add("press " + std::to_string(id) + " " + std::to_string(button) + " " + Num(x) + " " + Num(y));
+    }
+    void OnPointerMoved(uint32_t id, float x, float y) override
+    {
+        Add("move " + std::to_string(id) + " " + Num(x) + " " + Num(y));
+    }
+    void OnPointerReleased(uint32_t id, int32_t button, float x, float y) override
+    {
+        Add("release " + std::to_string(id) + " " + std::to_string(button) + " " + Num(x) + " " + Num(y));
+    }
+    void OnPointerWheelChanged(int32_t delta) override { Add("wheel " + std::to_string(delta)); }
+    void OnKeyDown(int32_t key) override { Add("key down " + std::to_string(key)); }
+    void OnKeyUp(int32_t key) override { Add("key up " + std::to_string(key)); }
+    // The UTF-16 unit is written as a number, because half of a surrogate pair is no character.
+    void OnCharacterReceived(uint16_t unit) override { Add("char " + std::to_string(unit)); }
+    void OnInputPaneShowing(float occludedHeight) override { Add("pane showing " + Num(occludedHeight)); }
+    void OnInputPaneHiding(float occludedHeight) override { Add("pane hiding " + Num(occludedHeight)); }
+    void OnAppBarButtonClick(int32_t elementId) override { Add("app bar " + std::to_string(elementId)); }
     void OnAcceleratorKey(int32_t type, int32_t key) override
     {
         Add("system " + std::to_string(type) + " " + std::to_string(key));
@@ -168,6 +177,8 @@
     service.Close();
     service.TryResize(640.0f, 480.0f);
     service.TryResize(640.0f, 480.0f);  // already that size: no event
+    // Injected input waits in the same queue, between the resize and the posted work.
+    service.InjectWheel(-120);
     // Posted work shares one queue with the events, so "posted" has to come after "size 640x480".
     service.Post([&] { page.Add("posted"); });
     service.Quit(0);
@@ -198,7 +209,7 @@
     EXPECT_EQ(service.Run(&page), 0);
     const std::vector<std::string> expected = {
         "size 1024x768", "scale 1.5x1.5", "dpi 144",  "dpi 144",   "orientation 4", "hidden",      "invalidated",
-        "suspending",    "resuming",      "visible",  "closed",    "size 640x480",  "posted",
+        "suspending",    "resuming",      "visible",  "closed",    "size 640x480",  "wheel -120",  "posted",
     };
     EXPECT_EQ(page.lines, expected);
 }
@@ -352,17 +363,64 @@
     RecordingPage page;
     // Injected input needs no opened window. A touch press and release carry button 0, and the id
     // passes through unchanged.
-    service.InjectTouchPressed(77, 1.5f, 0.0f);
-    service.InjectTouchMoved(77, 2.5f, 0.0f);
-    service.InjectTouchReleased(77, 3.0f, 0.0f);
+    service.InjectTouchPressed(77, 1.5f, 0.25f);
+    service.InjectTouchMoved(77, 2.5f, 4.5f);
+    service.InjectTouchReleased(77, 3.0f, 6.0f);
     service.InjectAcceleratorKey(window::kAcceleratorKeyDown, 13);
     service.InjectAcceleratorKey(window::kAcceleratorKeyUp, 13);
     service.Quit(0);
     service.Run(&page);
     // The literal 4 and 5 pin the numeric values of the key-down and key-up constants.
-    const std::vector<std::string> expected = {"press 77 0 1.5", "move 77 2.5", "release 77 0", "system 4 13",
-                                               "system 5 13"};
+    const std::vector<std::string> expected = {"press 77 0 1.5 0.25", "move 77 2.5 4.5", "release 77 0 3 6",
+                                               "system 4 13", "system 5 13"};
     EXPECT_EQ(page.lines, expected);
+}
+
+TEST(HeadlessWindowTest, TheMouseIsOnePointerWithItsButtonAndWheel)
+{
+    HeadlessWindow service;
+    RecordingPage page;
+    service.InjectMouseMoved(10.5f, 20.0f);
+    service.InjectMousePressed(2, 11.0f, 21.0f);
+    service.InjectMouseReleased(2, 12.0f, 22.0f);
+    service.InjectWheel(120);
+    service.InjectWheel(-240);
+    service.Quit(0);
+    service.Run(&page);
+    // The literal 1 pins the mouse's pointer id; the 2 after it is the middle button.
+    const std::vector<std::string> expected = {"move 1 10.5 20", "press 1 2 11 21", "release 1 2 12 22", "wheel 120",
+                                               "wheel -240"};
+    EXPECT_EQ(page.lines, expected);
+}
+
+TEST(HeadlessWindowTest, KeysAndTextReachTheHandlersInOrder)
+{
+    HeadlessWindow service;
+    RecordingPage page;
+    service.InjectKeyDown(65);
+    // Characters of one, two and four bytes, then a lead byte without its second byte, which is
+    // skipped. The "b" stands apart because it would otherwise extend the hex escape.
+    service.InjectText("a\xC3\xA9\xF0\x9F\x98\x80\xC3" "b");
+    service.InjectKeyUp(65);
+    service.Quit(0);
+    service.Run(&page);
+    // The four-byte character arrives as its two surrogate units, 0xD83D and 0xDE00.
+    const std::vector<std::string> expected = {"key down 65", "char 97", "char 233", "char 55357",
+                                               "char 56832",  "char 98", "key up 65"};
+    EXPECT_EQ(page.lines, expected);
+}
+
+TEST(HeadlessWindowTest, ThePaneAndTheAppBarReachTheHandlers)
+{
+    HeadlessWindow service;
+    RecordingPage page;
+    // Two different heights, so that a repeated first one would show.
+    service.InjectInputPaneShowing(240.5f);
+    service.InjectInputPaneHiding(12.0f);
+    service.InjectAppBarClick(1204);
+    service.Quit(0);
+    service.Run(&page);
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"pane showing 240.5", "pane hiding 12", "app bar 1204"}));
 }
 
 TEST(HeadlessWindowTest, RecordsCursorsAndRefusesFullScreenUnlessAllowed)
